The picture is fitted to the window once, shortly after start-up, and again when Home is pressed. If the window is resized after that, a picture that filled it is cropped or sits in wasted space until the user presses Home.

A view that shows the fitted picture should stay fitted when the window's size changes. A view the user has panned or zoomed must keep its centre and zoom. While the window is being dragged to a new size, the animation should not restart each time it crosses a resolution level; the resolution can be chosen once the size settles.

Stage 5 of runFrame copies the widget's size into state.view.width and state.view.height every frame, but it calls fitView only when state.frameCounter equals fitFrame, which is 3, or when Home went down. In any other frame a new size changes the viewport and leaves centerX, centerY and scale alone. The comment on fitFrame explains why: it assumes that the window has its final size by then. That does not hold for a window the user can resize, or for one whose maximised size arrives late.

Take a 1920 x 1080 picture in a 1920 x 1080 widget. The fit gives centre (960, 540) and scale 1. If the widget becomes 960 x 1080, the present lines keep scale 1, so the viewport shows picture x from 480 to 1440, and half of the picture's width is cut off. With the change, the same frame computes scale 0.5 and the whole width is visible again, with free space above and below.

The hard part is knowing whether the user still wants the fit. Refitting on every resize would be simpler, but it would throw away a zoom that somebody set up to paint a mask or place a guide. So the resize should be followed only when the view was the fitted one just before the size changed.

A flag could record that, set by the fit and cleared by pan and zoom. However, panning and zooming happen in updatePanZoom, which belongs to the view's own code, and the flag would need a home in AppState. The view already holds the answer: fitView is a pure function of the viewport size and the picture size, so I can fit a copy of the view at its old size and compare. No second record can then drift away from the view itself.

For that comparison I need the view as it was before the new size is written into it. The stage therefore moves into a helper, updateViewport, which takes a copy first and then assigns the widget's size. The explicit fit for fitFrame and Home comes next and returns, so those two cases behave as they do now, including the immediate choice of the layers' resolution afterwards.

I do not want the comparison to be exact. Zooming in one notch and back out can leave the scale a few rounding steps away from the fitted value, and on screen that is the same view. isFitted therefore measures in viewport pixels: how far the centre lies from the fitted centre on each axis, and how much the picture's longer side differs in size. Each of the three may be at most 0.5. A scale of 1.0001 on the 1920-wide picture differs by about 0.19 pixels and still counts as fitted, while a pan of one whole pixel does not.

As a contrary example, take the same picture at scale 3 in the 1920 x 1080 widget. The longer side differs from the fit by 2 times 1920, which is 3840 pixels, so isFitted is false. Shrinking the widget to 1280 x 720 then changes only the viewport's width and height. The centre and scale stay as the user left them, exactly as under the present lines.

Frames before fitFrame need care as well. The view has not been fitted by this loop yet, and the first frame almost certainly sees a size different from the view's defaults. The helper follows a resize only from fitFrame onwards, so start-up keeps its present order and the first fit still happens in frame 3.

Following the window has a consequence for updateLayerProxy. It asks chooseLayerScale for a level from the view, and a different level re-creates the layers from the identity, which restarts the visible motion. Today a resize leaves the scale alone, so the level seldom moves because of it. Once the scale follows the window, dragging an edge can cross several levels. With a 3840 x 2160 picture, going from a 1920 x 1080 widget to 960 x 540 takes the fitted scale from 0.5 to 0.25, a whole octave.

I therefore hold the level while the size is moving. Each followed resize sets layerProxyHold to 12, and updateLayerProxy counts it down and returns early while it is positive. The frame of the resize and the 11 after it keep the current layers; the next frame chooses a level as usual. Skipping only the frames in which the size changed would be less code, but during a drag new sizes probably do not arrive in every frame, so gaps would let the re-creation through. Keeping the old level for a moment is safe, because state.layerScale and the targets still match each other; the picture is only a little softer or more finely computed than it needs to be.

The hold is a counter of frames and not a deadline on the clock, so it does not depend on when the clock was started. It lives beside the other constants in the anonymous namespace, since it concerns only these helpers and AppState has no field for it. Because that makes it process-wide, runFrameLoop clears it before its first frame, so a second run in the same process does not inherit a hold from the first. The benchmark calls runFrame directly, and there the counter simply starts at zero.

The cursor needs no special treatment. state.cursorPosition is computed after the helper returns, so it uses the refitted view, and guide editing and the brush in stage 6 receive the picture point that is really under the mouse. The viewport should not become empty either, given the widget's minimum of 512 x 256, although whether the host library enforces that minimum in every case still has to be checked.

Offscreen runs have a fixed widget size, so the resize condition is false from the fit onwards, the hold is never set, and existing scripted frames should come out unchanged. The extra cost of an ordinary frame is a copy of a small struct and two float comparisons, because the size is compared before isFitted is called.

A test should pin down four things, given a way to change the widget's size between frames. A fitted view equals fitView for the new size after a resize. A zoomed or panned view keeps its centre and scale. A view that differs from the fit by less than half a pixel is followed too. Finally, with a picture large enough for the proxy, state.layerScale stays put for the 12 frames from the last followed resize and takes its new level in the next one, whereas pressing Home without a preceding resize still changes it in the same frame.

@@ -1,4 +1,7 @@
 #include "app/frame_loop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_clock.h"
 #include "app/commands.h"
@@ -23,9 +26,15 @@
 
 namespace {
 
-// The frame in which the view is fitted to the picture: by then the window
-// has its final size.
+// The frame in which the view is first fitted to the picture: by then the
+// window usually has the size it opens with. A later change of size is
+// followed while the view is still the fitted one (updateViewport).
 constexpr std::int32_t fitFrame = 3;
+
+// How far, in viewport pixels, a view may be from the fitted one and still
+// count as it: a zoom in and back out leaves rounding behind, which nobody
+// sees; a pan by one pixel is the user's choice.
+constexpr float fittedTolerancePixels = 0.5f;
 
 // The GL widget's smallest size, in pixels.
 constexpr int widgetMinimumWidth = 512;
@@ -33,11 +42,27 @@
 // Expanding in both directions: the widget grows with the window.
 constexpr int sizePolicyExpanding = 7;
 
+// The frames for which the layers keep their resolution once the view has
+// followed a new window size, the frame of the change included. While an
+// edge is dragged the sizes come in a row, with gaps between them; each
+// starts the count again.
+constexpr std::int32_t layerProxyHoldFrames = 12;
+
+// What is left of that count; 0 while nothing is held. Process-wide, as the
+// window is.
+std::int32_t layerProxyHold = 0;
+
 // The layers at about the resolution the view shows the picture at
 // (app/layer_proxy.h): re-created, from the identity, when the level
 // changes. A displace.frag that cannot read a proxy keeps them
-// picture-sized, after one line.
+// picture-sized, after one line. While the view follows a window that is
+// being resized the level stays: new layers restart the motion, and a drag
+// may cross several levels before it ends.
 void updateLayerProxy(AppState& state) {
+    if (layerProxyHold > 0) {
+        layerProxyHold -= 1;
+        return;
+    }
     float wanted = chooseLayerScale(state.picture.width, state.picture.height, state.view, state.layerScale);
     if (wanted == state.layerScale) return;
     if (wanted > 1.0f) {
@@ -63,6 +88,43 @@
     if (!state.flowDirty) uploadFlowForLayers(state);
 }
 
+// Whether `view` shows the picture as fitView would at the view's own
+// viewport size: the centre, on either axis, and the length of the picture's
+// longer side each within fittedTolerancePixels on screen. Asked of the view
+// itself, so that pan and zoom have nothing to report.
+bool isFitted(const View& view, std::int32_t pictureWidth, std::int32_t pictureHeight) {
+    const View fitted = fitView(view, pictureWidth, pictureHeight);
+    const float longerSide = static_cast<float>(std::max(pictureWidth, pictureHeight));
+    const float centreOffX = std::fabs(view.centerX - fitted.centerX) * view.scale;
+    const float centreOffY = std::fabs(view.centerY - fitted.centerY) * view.scale;
+    const float lengthOff = std::fabs(view.scale - fitted.scale) * longerSide;
+    return centreOffX <= fittedTolerancePixels && centreOffY <= fittedTolerancePixels &&
+           lengthOff <= fittedTolerancePixels;
+}
+
+// Takes the widget's size into the view and fits the picture where that is
+// due: in fitFrame, on Home, and when the size changed under a view that was
+// fitted until then. A view that the user panned or zoomed keeps its centre
+// and its scale at any size.
+void updateViewport(AppState& state) {
+    const View before = state.view;
+    state.view.width = static_cast<float>(widgetWidth());
+    state.view.height = static_cast<float>(widgetHeight());
+    if (state.frameCounter == fitFrame || keyDown(Key::Home)) {
+        state.view = fitView(state.view, state.picture.width, state.picture.height);
+        return;
+    }
+
+    // Before fitFrame there is no fit to keep.
+    if (state.frameCounter < fitFrame) return;
+    const bool resized = state.view.width != before.width || state.view.height != before.height;
+    if (!resized) return;
+    // Judged at the old size: at the new one no view is fitted yet.
+    if (!isFitted(before, state.picture.width, state.picture.height)) return;
+    state.view = fitView(state.view, state.picture.width, state.picture.height);
+    layerProxyHold = layerProxyHoldFrames;
+}
+
 }  // namespace
 
 bool runFrame(AppState& state, std::optional<PassFailure>& failure) {
@@ -100,12 +162,9 @@
         panel = PanelBegin();
     }
 
-    // 5. Viewport size, the fit, the cursor in picture pixels.
-    state.view.width = static_cast<float>(widgetWidth());
-    state.view.height = static_cast<float>(widgetHeight());
-    if (state.frameCounter == fitFrame || keyDown(Key::Home)) {
-        state.view = fitView(state.view, state.picture.width, state.picture.height);
-    }
+    // 5. Viewport size, the fit, the cursor in picture pixels: the cursor
+    // last, so that it is read through the view this frame's edits see.
+    updateViewport(state);
     state.cursorPosition =
         screenToPicture(state.view, Vec2{static_cast<float>(mouseX()), static_cast<float>(mouseY())});
 
@@ -162,6 +221,8 @@
 }
 
 std::optional<PassFailure> runFrameLoop(AppState& state) {
+    // A run before this one in the process may have ended in mid-resize.
+    layerProxyHold = 0;
     std::optional<PassFailure> failure;
     while (runFrame(state, failure)) {
     }
